MultiRowTabWidget reports size hints that are taller than its own layout needs. The minimum combines the rows' height at their own narrowest width with the width of wider pages, and neither hint counts the overlap between rows and pages. With many tabs over a wide page, the widget refuses to become as low as it could be. Both hints should match what the layout uses at the reported width.

Both hints of MultiRowTabWidget take a finished QSize from m_rows and another from m_stack. They return the larger of the two widths and the sum of the two heights. That is only right if the height of the rows does not depend on their width, but it does: layoutChildren asks m_rows->heightForWidth(width()) because the tabs wrap. In minimumSizeHint, rows.height() therefore belongs to rows.width(), while the returned width may be pages.width(). When the pages are the wider part, the hint pairs a generous width with the height of much narrower rows.

The rows' own minimum is probably measured at the width of the widest tab, so that nearly every tab has a row to itself. Take ten tabs, each 80 wide and 24 high, and pages with a minimum of 400 by 200. The present hint is then 400 by 440, because 240 pixels of rows are added to 200 of page. At a width of 400, however, five tabs fit in a row, and the rows need only 48 pixels. With an overlap of 2 the stack starts at 46, so the correct minimum is 400 by 246. A parent layout that respects the present hint keeps 194 pixels more than the content needs.

The overlap is the smaller part of the same mismatch. layoutChildren places the stack overlap pixels above the bottom of the rows, yet both hints add the full heights. If the preferred sizes are 800 by 24 for the rows and 500 by 300 for the pages, sizeHint gives 324, where 322 gives the stack exactly its 300. I want the hints and layoutChildren to share one calculation of the stack's top, because repeating the style query in each place would let them drift apart again. The existing clamp at 0 moves into that calculation, so with no tabs the hint is simply the pages' height.

For the height, I settle the final width first and then call heightForWidth with it. Reporting the height at the current width() instead would be tempting, but the minimum would then change with each resize that alters the number of rows and could be too small once the widget is narrowed. Measuring at the reported width is safe, because tabs of fixed natural width that wrap in order never need more rows when they get more room. Any width at or above the minimum therefore still leaves the pages at least their minimum height. The helpers can be file-local functions, since heightForWidth is public and the class interface does not have to change.

The reported widths stay the same, and so does the geometry that layoutChildren sets for a given widget size. Callers notice lower hints, so a window around the editor's tabs may shrink further than before. A test should use many short captions over a page with a wide minimum size, resize the widget to its minimumSizeHint, and check that the current page gets its minimum height without surplus. A second case with narrow pages should cover the width at which the rows decide.

@@ -272,16 +272,32 @@
     m_rows->setCurrentIndex(index);
 }
 
+// The stack starts overlap pixels above the rows' bottom so the frame meets the tabs: rows 48
+// high with overlap 2 put it at 46.
+static int StackTop(const QWidget* widget, int rowsHeight) {
+    QStyleOptionTab option;
+    option.initFrom(widget);
+    option.shape = QTabBar::RoundedNorth;
+    const int overlap =
+        widget->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &option, widget);
+    return std::max(0, rowsHeight - overlap);
+}
+
+// The size that rows and pages fill exactly. The rows are measured at the final width, since
+// pages wider than the rows' own hint let more tabs share a row.
+static QSize SizeWithRows(const QWidget* widget, const TabRows* rows, int rowsWidth,
+                          const QSize& pages) {
+    const int width = std::max(rowsWidth, pages.width());
+    return {width, StackTop(widget, rows->heightForWidth(width)) + pages.height()};
+}
+
 QSize MultiRowTabWidget::sizeHint() const {
-    const QSize rows = m_rows->sizeHint();
-    const QSize pages = m_stack->sizeHint();
-    return {std::max(rows.width(), pages.width()), rows.height() + pages.height()};
+    return SizeWithRows(this, m_rows, m_rows->sizeHint().width(), m_stack->sizeHint());
 }
 
 QSize MultiRowTabWidget::minimumSizeHint() const {
-    const QSize rows = m_rows->minimumSizeHint();
-    const QSize pages = m_stack->minimumSizeHint();
-    return {std::max(rows.width(), pages.width()), rows.height() + pages.height()};
+    return SizeWithRows(this, m_rows, m_rows->minimumSizeHint().width(),
+                        m_stack->minimumSizeHint());
 }
 
 void MultiRowTabWidget::resizeEvent(QResizeEvent*) {
@@ -296,15 +312,9 @@
 }
 
 void MultiRowTabWidget::layoutChildren() {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &option, this);
     const int rowsHeight = m_rows->heightForWidth(width());
     m_rows->setGeometry(0, 0, width(), rowsHeight);
-    // The stack starts overlap pixels above the rows' bottom so the frame meets the tabs: rows 48
-    // high with overlap 2 put it at 46.
-    const int top = std::max(0, rowsHeight - overlap);
+    const int top = StackTop(this, rowsHeight);
     m_stack->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
